What the message box finally shows is decided piecemeal. Each public overload packs its own list of strings and leaves blanks for what it was not given. The default title and captions are then filled in, and the message's line breaks expanded, only at the moment the labels are written. Please rework this so that a request's texts are settled in one place when the box is asked for, and writing the labels is plain copying. This makes the rules easier to read and harder to break. Callers must notice nothing: the overloads, defaults, line-break results and empty messages stay as they are.

The texts of a box currently pass through two stages that each know half of the rules. The public overloads turn their views into strings and pack them by position into a `Texts`, with `std::string()` in the slots the caller did not supply. Later, `WriteTexts` looks at those slots again, replaces empty ones with `DefaultTitle`, `DefaultOk` or `DefaultCancel`, and runs the message through `ExpandLineBreaks`. A `Texts` in flight is therefore not what the box will show. It is raw input that still needs interpreting.

That split is awkward in two ways. The four overloads repeat the same conversions, and only the position of a bare `std::string()` says which text is absent, so swapping two of them would compile without complaint. `WriteTexts` in turn mixes the choice of text with the writing of labels and repeats the empty-or-default test three times. A reader who wants to know what `Ok(msg)` puts on the cancel button has to follow the empty slot from one stage to the other.

I want a single point where a request becomes final. The four-string `OkAndCancel` is the natural one, because it is the only overload that takes all the texts, and the other three are that call with some of them empty. So the three-string `OkAndCancel` and the three-string `Ok` call it directly, and the shorter `Ok` goes through the longer one. From there `Show` receives a `Texts` whose members are exactly what belongs in the labels.

The other candidate is `Show` itself, which could rewrite the members of the `Texts` it is given. That would also gather the rules, but the overloads would still build half-meaningful values by position, and the same struct would mean raw input before one line and finished text after it. Settling before the struct exists keeps one meaning for `Texts`. I also use designated initializers there, so each text is tied to its member by name. The headers already use `requires` clauses, so the language level allows that.

The empty-or-default rule becomes a small file-local function, `TextOrDefault`, which takes two views and returns an owned string. Owning matters, because the opening comment says that `Show` may write from a callback, and by then the caller's views may have ended. The present code gets this from the `std::string` conversions in the overloads. In the new code every member is built as a `std::string` before `Show` is called, and the delegating overloads only pass views down within the same call.

Take `OkAndCancel("Download?", "Yes", "No")`. Today it packs an empty title, `Download?`, `Yes` and `No`, and `WriteTexts` later swaps the empty title for `DefaultTitle`, which is `提示`. With the new lines the three-string overload passes an empty first view to the four-string one, and the `Texts` given to `Show` already holds `提示`, `Download?`, `Yes` and `No`. The labels receive the same four strings either way. `Ok("Done")` likewise ends with `提示`, `Done`, `确定` and `取消`, because both missing captions are empty views.

The message keeps its exception: it has no default, so an empty message must stay empty and must not pick up some fallback. It therefore goes through `ExpandLineBreaks` alone, and the comment that explains this moves to the place where the texts are now settled. Four empty strings still give the default title and captions around a blank message.

Since the expansion is now part of settling a request, I also want it to read as the rule it implements. The present loop walks every character, looks one ahead with a bounds test, and skips an extra index on a match. Searching for the two-character sequence and copying the stretch before each match says the same thing directly. The search needs no separate bounds test, because a lone backslash at the end can never match a pair. I keep the function's signature, as it is public.

The results must be identical, so I check the awkward inputs. For a, backslash, n, b, backslash, the present loop gives a, line feed, b, backslash. The new one finds the pair at index 1, copies a, adds the line feed, continues from index 3, finds nothing more and copies b and the final backslash. For two backslashes followed by n, both versions keep the first backslash and turn the rest into a line feed. When a message ends with the pair, `from` equals the message size and the last `substr` is empty, which is valid.

`WriteTexts` is left with four plain writes. It now hands `Safe_Widget` const strings where it used to hand over temporaries. `WidgetValue` already accepts a `std::string`, so a const one probably converts the same way, but the build has to confirm that. The opening comment needs to change too, since it says that every overload packs its own `Texts`.

Nothing a caller sees should differ, so existing tests that compare the four labels after each overload are the main protection. They should cover each overload with every optional text left out, and the case where an already open box gets new texts. For `ExpandLineBreaks` itself, I would pin down an empty message, a lone trailing backslash, two pairs in a row, a pair at the very end, and two backslashes before an n, because those are the places where a search-based loop could drift from the character loop.

@@ -1,7 +1,9 @@
 /*
- * Fills a message box and reports the choice. Every public overload packs its strings into one
- * Texts and hands it to Show, which writes straight to an open box or asks the panel manager to
- * show it and writes from a callback. Init must have bound the labels and buttons before
+ * Fills a message box and reports the choice. Every public overload ends in the four-string
+ * OkAndCancel, which settles the texts as the box shows them, with defaults filled in and line
+ * breaks expanded, and hands them to Show. Show writes straight to an open box or asks the panel
+ * manager to show it and writes from a callback; WriteTexts copies the settled texts into the
+ * labels and decides nothing. Init must have bound the labels and buttons before
  * WriteTexts or OnClick can have an effect. A click on either button goes through Answer, which
  * closes the box and then calls onComplete.
  */
@@ -13,28 +15,47 @@
 #include "ui/panel/UIPanelName.h"
 #include "ui/utility/UIUtility.h"
 
+namespace {
+
+// The two characters, a backslash and an n, that stand for a line break in a message.
+constexpr std::string_view EscapedLineBreak = "\\n";
+
+// What a label with a default shows: the caller's text, or the default when that text is empty.
+// The result is an owned copy, so it outlives the view it was made from.
+std::string TextOrDefault(std::string_view text, std::string_view defaultText) {
+    return std::string(text.empty() ? defaultText : text);
+}
+
+}  // namespace
+
 AlterView::AlterView() {
     isFilm = true;
 }
 
 void AlterView::OkAndCancel(std::string_view title, std::string_view msg, std::string_view okStr,
                             std::string_view cancelStr) {
-    Show({std::string(title), std::string(msg), std::string(okStr), std::string(cancelStr)});
+    // The one place that decides what the box shows. The message alone has no default, so an empty
+    // one is shown empty.
+    Show({.title = TextOrDefault(title, DefaultTitle),
+          .msg = ExpandLineBreaks(msg),
+          .ok = TextOrDefault(okStr, DefaultOk),
+          .cancel = TextOrDefault(cancelStr, DefaultCancel)});
 }
 
 void AlterView::OkAndCancel(std::string_view msg, std::string_view okStr,
                             std::string_view cancelStr) {
     // Three strings select this overload, so the first one is the message and not a title; the
     // empty title becomes DefaultTitle.
-    Show({std::string(), std::string(msg), std::string(okStr), std::string(cancelStr)});
+    OkAndCancel({}, msg, okStr, cancelStr);
 }
 
 void AlterView::Ok(std::string_view title, std::string_view msg, std::string_view okStr) {
-    Show({std::string(title), std::string(msg), std::string(okStr), std::string()});
+    // The cancel button is shown here too; its empty caption becomes DefaultCancel.
+    OkAndCancel(title, msg, okStr, {});
 }
 
 void AlterView::Ok(std::string_view msg, std::string_view okStr) {
-    Show({std::string(), std::string(msg), std::string(okStr), std::string()});
+    Ok({}, msg, okStr);
 }
 
 void AlterView::Show(Texts texts) {
@@ -51,25 +72,25 @@
 std::string AlterView::ExpandLineBreaks(std::string_view msg) {
     std::string shown;
     shown.reserve(msg.size());
-    for (std::size_t i = 0; i < msg.size(); ++i) {
-        // The five characters a, backslash, n, b, backslash become four: a, line feed, b,
-        // backslash. The bounds test keeps a trailing backslash as it is.
-        if (msg[i] == '\\' && i + 1 < msg.size() && msg[i + 1] == 'n') {
-            shown.push_back('\n');
-            ++i;
-        } else {
-            shown.push_back(msg[i]);
-        }
+    // The five characters a, backslash, n, b, backslash become four: a, line feed, b, backslash.
+    // Only the whole pair is looked for, so a trailing backslash is copied as it is.
+    std::size_t from = 0;
+    for (std::size_t at = msg.find(EscapedLineBreak); at != std::string_view::npos;
+         at = msg.find(EscapedLineBreak, from)) {
+        shown.append(msg.substr(from, at - from));
+        shown.push_back('\n');
+        from = at + EscapedLineBreak.size();
     }
+    shown.append(msg.substr(from));
     return shown;
 }
 
 void AlterView::WriteTexts(const Texts& texts) {
-    UIUtility::Safe_Widget(tx_title, texts.title.empty() ? DefaultTitle : texts.title);
-    // The message alone has no default, so an empty one is shown empty.
-    UIUtility::Safe_Widget(tx_content, ExpandLineBreaks(texts.msg));
-    UIUtility::Safe_Widget(tx_ok, texts.ok.empty() ? DefaultOk : texts.ok);
-    UIUtility::Safe_Widget(tx_cancel, texts.cancel.empty() ? DefaultCancel : texts.cancel);
+    // The texts arrive settled: defaults and line breaks are dealt with before Show.
+    UIUtility::Safe_Widget(tx_title, texts.title);
+    UIUtility::Safe_Widget(tx_content, texts.msg);
+    UIUtility::Safe_Widget(tx_ok, texts.ok);
+    UIUtility::Safe_Widget(tx_cancel, texts.cancel);
 }
 
 void AlterView::Init() {
